When the test dialog opens, nothing checks that its texts and bars took the values given in DialogParams. A missing control, or a bar range or position that the control cannot hold, still produces a dialog that looks ready, so a robot test then blames the robot for a wrong reading. RunTestDialog should instead end at once, without announcing the window in the DialogRecord. Its result should be the negative id of the first item that failed, with the dialog's own template id standing for the title. Dialogs whose values are all accepted must behave as they do today.

The test dialog exists so that the robot has something real to read, and it is only useful if what it shows equals what DialogParams says. At present WM_INITDIALOG sets the title, five texts and two bars, and it ignores every return value on the way. It then places the window and stores the handle in the record, whatever happened before.

The handle is the signal that the dialog is ready. The comment next to the assignment says that a thread that sees the handle also sees the texts and bars already in place. That promise holds only if the setup calls succeeded, and no line checks that they did.

There are two ways for it to break. The first is a control that the template does not contain under the expected id. SetDlgItemTextA then returns zero, and in SetBar the GetDlgItem call gives a null handle, so the three bar messages reach nothing. The second is a bar value that the control cannot hold, because MAKELPARAM keeps only 16 bits of the high value and the bar clamps its position to its range.

Take a total bar with a high value of 100000, a position of 40000 and a step of 7. Under the present lines MAKELPARAM cuts 100000 down to 34464, and the bar then clamps 40000 to 34464 as well. The dialog opens and publishes its handle, and a robot that reads the bar correctly reports 34464 for both figures. A test that compares them with the parameters fails and points at the robot, although the fixture is at fault.

With the new lines SetBar reads the high value and the position back through PBM_GETRANGE and PBM_GETPOS. It finds 34464 where 100000 was asked for, so it returns false. FillDialog returns TEST_TOTAL_BAR, which is 202, and the procedure calls EndDialog with -202. RunTestDialog returns -202, and the record's window is never set.

The second example is a template without TEST_FILE_FIGURES, whose id is 204. Today that text is silently dropped and the dialog stays open until WM_CLOSE. With the new lines SetDlgItemTextA returns zero, FillDialog stops at that item, and the result is -204. The number alone says which control to look for in the template.

I choose the negative id because the result has to be told apart from what RunTestDialog can already return. A result of 1 means the dialog ended by WM_CLOSE, and DialogBoxParamA itself returns -1 when it cannot create the dialog and 0 for an invalid owner. The ids in use are all above 100, so their negatives collide with none of these. The title has no control id, so it uses TEST_PROGRESS_DIALOG, which gives -103. A new field in DialogRecord would also work, but it would widen the interface for something that the return value can carry.

Checking the parameters before DialogBoxParamA runs would be simpler for the bars, but it would repeat the control's limits in our code and would miss a missing control entirely. Reading the value back asks the control itself. Sending PBM_SETRANGE32 would lift the 16-bit limit, but the comment in SetBar says that the 16-bit message is used because the engine sends it, so the fixture should keep it and refuse what it cannot carry.

For the texts I rely on the return value of the setter and do not compare strings. The standard title contains an ANSI e-acute, and on a system with another code page a string read back could probably differ in bytes although the call worked. That would turn a good dialog into a failed one. The step of a bar is set as before and is not part of the check, because PBM_GETSTEP depends on the Windows version that the build targets.

The eight setter calls now each need the same test and the same early exit, and writing that out eight times would bury the values. I therefore describe the texts and the bars in two small tables that pair a control id with pointers to members of DialogParams. FillDialog walks them in the order that the present calls have, so the first failing item is well defined. The procedure itself shrinks to one call and one failure branch.

Calling EndDialog during WM_INITDIALOG is allowed, and the dialog is then destroyed without being shown. The branch returns before SetWindowPos and before the handle is stored, so another thread never sees a window that is about to vanish. DialogThread in the UI test runs RunTestDialog on its own thread and keeps the result as an int, which holds these values easily. How long it waits for a handle that never comes still has to be checked, but the dialog's thread at least finishes by itself.

Ordinary dialogs should notice nothing. The standard parameters use a high value of 65535 with a position of 40000 and a high value of 3 with a position of 2, and both pairs fit the 16-bit range. A position below zero or above the high value is now refused, because the bar would clamp it. A high value of 0 is an empty range, and there the outcome depends on whether the control keeps it. I still have to check that no test which adjusts the standard parameters relies on such a value.

EncodeDialogOutcome needs no new logic. It sets bit 6 only for a result of 1, so a negative id leaves that bit clear, and with no commands counted robot_target returns 0, just as it does for -1. I state this in a comment, because the exit code layout is something the tests depend on and I do not want to change it. The comments on the 65535 range and on the result of RunTestDialog also need a sentence about the refusal.

A test should pin down the range case, since it needs no special template. It would run the dialog with a totalHigh of 100000 and expect -202, a null window in the record and a closeRequests count of 0. A second case with a filePos of 4 against the standard fileHigh of 3 should give -209. The standard parameters should still publish a handle and end with 1 after WM_CLOSE.

@@ -5,7 +5,8 @@
  * window and then publishes its handle in the DialogRecord. Later WM_COMMAND messages only
  * increment the record's atomic counters, which other threads read while the dialog runs. Only
  * WM_CLOSE clears the handle and ends the dialog with 1, and EncodeDialogOutcome packs the record
- * into an exit code.
+ * into an exit code. If the title, a text or a bar does not take its value, WM_INITDIALOG ends the
+ * dialog with the negative id of that item instead, and the handle is never published.
  */
 #include "test_dialog.h"
 
@@ -26,14 +27,61 @@
     DialogRecord* record;
 };
 
+// One text of the dialog: the control that shows it and the parameter that holds it.
+struct TextSlot {
+    int id;
+    std::string DialogParams::*text;
+};
+
+// One progress bar: its control and the parameters for its range, position and step.
+struct BarSlot {
+    int id;
+    int DialogParams::*high;
+    int DialogParams::*pos;
+    int DialogParams::*step;
+};
+
+const TextSlot kTextSlots[] = {
+    {TEST_STATUS_LINE, &DialogParams::status},
+    {TEST_FILE_LABEL, &DialogParams::fileLabel},
+    {TEST_FILE_FIGURES, &DialogParams::fileFigures},
+    {TEST_TOTAL_LABEL, &DialogParams::totalLabel},
+    {TEST_TOTAL_FIGURES, &DialogParams::totalFigures},
+};
+
+const BarSlot kBarSlots[] = {
+    {TEST_FILE_BAR, &DialogParams::fileHigh, &DialogParams::filePos, &DialogParams::fileStep},
+    {TEST_TOTAL_BAR, &DialogParams::totalHigh, &DialogParams::totalPos, &DialogParams::totalStep},
+};
+
 // Sets the range before the position because a progress bar clamps the position to its current
 // range. With the default range of 0 to 100, a position of 40000 set first would become 100.
-void SetBar(HWND dialog, int id, int high, int pos, int step) {
+// Returns false if the bar is missing or does not hold the high value and position it was given.
+bool SetBar(HWND dialog, int id, int high, int pos, int step) {
     HWND bar = GetDlgItem(dialog, id);
+    if (!bar) return false;
     // The 16-bit range message, as the engine sends it.
     SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, high));
     SendMessageA(bar, PBM_SETSTEP, step, 0);
     SendMessageA(bar, PBM_SETPOS, pos, 0);
+    // MAKELPARAM cuts the high value to 16 bits and the bar clamps the position, both silently, so
+    // the bar is asked what it really holds. FALSE selects the high end of the range.
+    const int heldHigh = static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0));
+    const int heldPos = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+    return heldHigh == high && heldPos == pos;
+}
+
+// Puts the title, texts and bars into the dialog. Returns 0 on success, otherwise the id of the
+// first item that did not take its value; TEST_PROGRESS_DIALOG stands for the title.
+int FillDialog(HWND dialog, const DialogParams& p) {
+    if (!SetWindowTextA(dialog, p.title.c_str())) return TEST_PROGRESS_DIALOG;
+    for (const TextSlot& slot : kTextSlots) {
+        if (!SetDlgItemTextA(dialog, slot.id, (p.*slot.text).c_str())) return slot.id;
+    }
+    for (const BarSlot& slot : kBarSlots) {
+        if (!SetBar(dialog, slot.id, p.*slot.high, p.*slot.pos, p.*slot.step)) return slot.id;
+    }
+    return 0;
 }
 
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,14 +93,12 @@
         context = reinterpret_cast<DialogContext*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         const DialogParams& p = *context->params;
-        SetWindowTextA(dialog, p.title.c_str());
-        SetDlgItemTextA(dialog, TEST_STATUS_LINE, p.status.c_str());
-        SetDlgItemTextA(dialog, TEST_FILE_LABEL, p.fileLabel.c_str());
-        SetDlgItemTextA(dialog, TEST_FILE_FIGURES, p.fileFigures.c_str());
-        SetDlgItemTextA(dialog, TEST_TOTAL_LABEL, p.totalLabel.c_str());
-        SetDlgItemTextA(dialog, TEST_TOTAL_FIGURES, p.totalFigures.c_str());
-        SetBar(dialog, TEST_FILE_BAR, p.fileHigh, p.filePos, p.fileStep);
-        SetBar(dialog, TEST_TOTAL_BAR, p.totalHigh, p.totalPos, p.totalStep);
+        if (const int failedId = FillDialog(dialog, p)) {
+            // The dialog is destroyed without being shown. The record keeps no handle, so no other
+            // thread takes a half-filled dialog for a ready one.
+            EndDialog(dialog, -failedId);
+            return FALSE;
+        }
         // SWP_NOSIZE keeps the template's size. HWND_TOPMOST gives the window WS_EX_TOPMOST, which
         // the robot reports as topmost.
         SetWindowPos(dialog, p.topmost ? HWND_TOPMOST : HWND_TOP, p.left, p.top, 0, 0, SWP_NOSIZE);
@@ -99,7 +145,7 @@
     p.filePos = 2;
     p.fileStep = 1;
     // MAKELPARAM packs the range into two 16-bit halves, so 65535 is the largest high value that
-    // PBM_SETRANGE can carry.
+    // PBM_SETRANGE can carry. With a larger one the dialog ends during its setup.
     p.totalHigh = 65535;  // the widest 16-bit range
     p.totalPos = 40000;
     p.totalStep = 7;
@@ -114,6 +160,9 @@
     // bar controls could not be made.
     InitCommonControlsEx(&controls);
     DialogContext context{&params, record};
+    // The result is 1 after WM_CLOSE, the negative id of the item that failed during the setup, or
+    // DialogBoxParamA's own -1 or 0 if the dialog could not be created. The ids are all above 1,
+    // so these cases stay distinct.
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(TEST_PROGRESS_DIALOG), nullptr,
                            TestDialogProc, reinterpret_cast<LPARAM>(&context));
 }
@@ -122,6 +171,7 @@
     // Each count is capped at 3 so that it fits its two bits. For example, 2 Cancel clicks, 1
     // IDOK, 1 IDCANCEL and a WM_CLOSE ending give 2 | 4 | 16 | 64 = 86.
     auto capped = [](int n) { return std::min(n, 3); };
+    // Only the WM_CLOSE ending has the result 1, so a failed setup or creation leaves bit 6 clear.
     return capped(record.cancelClicks) | capped(record.okCommands) << 2 | capped(record.cancelCommands) << 4 |
            (result == 1 ? 1 << 6 : 0);
 }
